When a MOD sample spec leaves its length unset, buildMod can write more sample data than the header declares. This happens with an odd number of bytes, or with more than the 16-bit word count can hold. The following samples then start later than the headers imply, so a test checks the wrong frames. Declared and written sizes should agree there. Explicitly set lengths should keep working as they do today.

In buildMod, the header loop and the data loop each decide a sample's size on their own. With lengthWords at -1, the header gets s.data.size() / 2 cast to uint16_t, while the data loop pushes every byte of s.data. The two agree only when the size is even and the word count fits in 16 bits. MOD sample data is stored back to back with no offsets, so a loader probably finds each sample by adding up the declared lengths. Any surplus byte therefore shifts every sample after it.

Take two samples with data {1, 2, 3} and {4, 5}. Both headers declare 1 word, but the bytes written are 1, 2, 3, 4, 5, so a reader that trusts the headers takes 3, 4 as the second sample. With the sizes in agreement the bytes are 1, 2, 4, 5 and the second sample reads as 4, 5. The upper limit fails in the same way. A sample of 131072 bytes has 65536 words, which the cast turns into 0, yet all 131072 bytes go in. It should declare 65535 words and store 131070 bytes.

I want one small function, modSampleWords, to derive the word count from the data, and both loops to use it when the length is unset. The alternative for odd sizes is to round up and add a zero byte. However, ModSampleSpec documents -1 as data.size() / 2, and rounding up would change the declared length that tests get today. Dropping the odd last byte keeps that header value and removes only a byte that no header accounts for. For oversized data, capping at 65535 keeps as much of the sample as the field can describe, whereas a wrapped count describes an unrelated length.

An explicit lengthWords has to stay outside this rule. It exists so that an image can contradict its own contents, so the header takes the value as given and the data still goes in whole, even when its size is odd. The test for "set" must remain lengthWords >= 0, because 0 is a legitimate declared length; countOr already makes that distinction, so the header can use it. A one-byte sample with an unset length declares 0 words and now stores nothing, which is consistent. Samples with an even size of up to 131070 bytes produce the same bytes as before.

A test should build an image with an odd-sized sample followed by a second one, and check that the second sample's frames follow directly after the declared words of the first. A second case should set lengthWords on an odd-sized sample and confirm that all its bytes are still present. The oversized case can be checked on the built bytes alone: the length field holds 65535 and the next sample begins 131070 bytes after the start of the first.

@@ -47,6 +47,12 @@
 // An explicit 0 is kept; only a negative value means unset.
 int countOr(int value, size_t fallback) {
     return value >= 0 ? value : int(fallback);
+}
+
+// The length in words of a MOD sample whose spec leaves it at -1. An odd last byte is only half a
+// word and does not count, and the 16-bit header field holds at most 65535 words.
+size_t modSampleWords(const ModSampleSpec& s) {
+    return std::min<size_t>(s.data.size() / 2, 0xFFFF);
 }
 
 void putXmInstrument(Bytes& b, const XmInstrumentSpec& ins) {
@@ -185,7 +191,7 @@
         const ModSampleSpec s =
             i < int(layout.samples.size()) ? layout.samples[i] : ModSampleSpec{};
         putText(b, s.name, 22);
-        putBe16(b, uint16_t(s.lengthWords >= 0 ? s.lengthWords : int(s.data.size() / 2)));
+        putBe16(b, uint16_t(countOr(s.lengthWords, modSampleWords(s))));
         put8(b, s.finetune);
         put8(b, s.volume);
         putBe16(b, s.loopStartWords);
@@ -204,8 +210,14 @@
         // computable offsets.
         b.resize(at + patternBytes);
     }
-    for (const ModSampleSpec& s : layout.samples)
-        for (int8_t f : s.data) b.push_back(uint8_t(f));
+    // Samples lie back to back and are found by adding up the header lengths. With the length left
+    // at -1 exactly the declared words are written, so {1, 2, 3} is stored as 1, 2 and the next
+    // sample starts right behind it. With a set length the data is written whole, whatever was
+    // declared.
+    for (const ModSampleSpec& s : layout.samples) {
+        const size_t size = s.lengthWords >= 0 ? s.data.size() : modSampleWords(s) * 2;
+        for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(s.data[i]));
+    }
     // 15-sample files are recognised by what lies at offset 1080, even though
     // that is inside their pattern data.
     padTo(b, 1084);
